When the text of a merged line in the workbook, such as a client's notes, is longer than an Excel cell admits, the export succeeds but that line comes out empty, and nobody is told. An inspection document must not lose text silently. The export should fail as it does for an overlong table cell, and the message should show which merged line caused it.

`Hoja` is meant to keep the first failure of any write, and `combinar` appears to do that because it passes the result of `worksheet_merge_range` to `anotar`. That result does not cover the text, though. libxlsxwriter checks the range, records the merge, writes the string into the first cell without looking at what that write returns, pads the other cells with blanks and reports success. A string over the 32767-character cell limit is refused by that inner write, so the line stays empty while `error_` remains `LXW_NO_ERROR`. `texto` does not have this problem, because it passes the result of `worksheet_write_string` straight to `anotar`.

The simplest cure is for `combinar` to write the first cell through `texto` and to merge only if that write was accepted. The merge then writes the same text over the same cell, which is a redundant write, but there are only a handful of merged lines. I could instead merge with an empty string and fill the first cell afterwards, but that goes back to column A after the padding cells, and the class is documented as writing cells left to right. I could also compare `t.size()` with the limit myself, but that duplicates a library rule and counts differently: `QString` counts UTF-16 units, while the library counts characters. Cutting the text to fit would still lose part of it, so failing is the consistent choice.

Once these lines can fail, the message matters. `error()` gives only a cell address, and a failed export leaves no new workbook in which to look that address up. A merged line carries its own label at the start, so I keep the beginning of the rejected line, at most 40 characters with whitespace collapsed, and quote it after the address. An ellipsis marks a line that was longer. Failures that come from `texto`, `blanco` or `fila` directly leave `lineaError_` empty and keep their present wording.

Take a line made of "Notas:  " followed by 40000 letters "a". Today `combinar` records nothing, `ok()` stays true and the merged line is blank. With the change, `texto` records `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the merge is skipped, and the message ends with the cell address and a quoted "Notas: aaa…" cut at the 40-character mark. A line "Notas:  cerrado los lunes" passes the first write and is merged with the same text and format as now. The label counts towards the limit: its 8 characters plus 32759 of notes make exactly 32767 and fit, while one more character is refused.

`combinar` returns at once if an earlier write has failed, so `lineaError_` can only describe the failure that `error_` holds. Any other error raised while a merged line is written, such as running out of memory, also quotes the line. `CrearLibroExcel` already reports failure through its result, so its callers need no change. A test should pin down that overlong notes give `ok` false with the label in `error`, that an existing target file stays as it was, and that notes exactly at the limit still export in full.

@@ -151,7 +151,11 @@
 
     bool ok() const { return error_ == LXW_NO_ERROR; }
     QString error() const {
-        return QStringLiteral("%1 (celda %2)").arg(descripcion(error_), direccion(filaError_, colError_));
+        const QString celdaError = direccion(filaError_, colError_);
+        if (lineaError_.isEmpty())
+            return QStringLiteral("%1 (celda %2)").arg(descripcion(error_), celdaError);
+        // A failed export leaves no workbook to look the cell up in: the line is quoted.
+        return QStringLiteral("%1 (celda %2: \"%3\")").arg(descripcion(error_), celdaError, lineaError_);
     }
 
     void texto(lxw_row_t fila, lxw_col_t col, const QString& t, lxw_format* formato) {
@@ -168,10 +172,20 @@
         if (ok())
             anotar(worksheet_write_blank(hoja_, fila, col, formato), fila, col);
     }
+    // worksheet_merge_range does not report a text it could not write: one over the 32767
+    // characters of a cell would leave the line empty without an error. So the first cell is
+    // written, and checked, before the merge.
     void combinar(lxw_row_t fila, lxw_col_t ultimaCol, const QString& t, lxw_format* formato) {
         if (!ok())
             return;
-        anotar(worksheet_merge_range(hoja_, fila, 0, fila, ultimaCol, utf8(t), formato), fila, 0);
+        texto(fila, 0, t, formato);
+        if (ok())
+            anotar(worksheet_merge_range(hoja_, fila, 0, fila, ultimaCol, utf8(t), formato), fila, 0);
+        if (!ok()) {
+            lineaError_ = t.left(kInicioLinea).simplified();
+            if (t.size() > kInicioLinea)
+                lineaError_ += QStringLiteral("…");
+        }
     }
     void fila(lxw_row_t fila, double alto, bool oculta) {
         if (!ok())
@@ -230,6 +244,9 @@
     lxw_error error_ = LXW_NO_ERROR;
     lxw_row_t filaError_ = 0;
     lxw_col_t colError_ = 0;
+    // How the merged line that failed begins, its label included; empty for any other failure.
+    static constexpr qsizetype kInicioLinea = 40;
+    QString lineaError_;
     std::vector<char> buffer_;
 };
 
